When the login logic runs without a dashboard store, Auth::LoginDashboard answers an empty object, even if the project's settings hold a hang time for after login. The hang time is a plain settings value and needs no dashboard, so the front end loses a configured choice for no reason. Without a store, the answer should still carry the top-level hang time and those of the mobile and custom blocks, and leave out the pages. This means the settings are now read in that case, so a failing settings read reaches the caller. No settings row still gives {}, and answers with a store stay as they are.

Auth::LoginDashboard begins by testing impl_->deps.dashboards and returns {} when it is null. Only after that test does it call the free function, which queries the settings and builds the answer. The early return therefore discards everything the settings say, not just the parts that need a dashboard.

The answer mixes two kinds of content. The logout and login pages are ids that have to be resolved through dashboards.Get, so they do depend on the store. The value under kHangTime is copied straight out of the settings document by Copied, both at the top level and inside FrontEndPages. The declaration of the dependency says that dashboards may be null and that this means no login page is read. It does not say that the settings are ignored, so dropping the hang time goes further than the missing dependency justifies.

Take a settings row with kHangTime set to 5, a login page whose id is "d1", and a mobilePage block that holds only a hang time of 3. With a null store the present code returns {}. With the new code the answer has 5 under rectption_login_next_page_hangtime and a mobilePage entry holding 3 under the same key. There is no rectption_login_page entry, because nothing can supply the dashboard "d1". With a store present, the same row is answered as it is today, including the document form of "d1".

The smallest idea would be to build a second, reduced answer in the Auth method when the store is null. I decide against it, because that branch would have to repeat the rules for the first row, for the null hang time and for which blocks get an entry, and the two versions could drift apart. It is better to have one function build the answer and accept that the store may be absent. That function takes a pointer, since a reference cannot express absence.

The public free function has to keep its signature, because it is declared in the header and its tests pass the dashboards by reference. So I move its body into an internal SettingsAnswer that takes a pointer, and the free function passes the address of its argument. The Auth method passes the raw pointer from its shared_ptr, which is null exactly when no store is configured. FrontEndPages changes to a pointer parameter as well, and since it sits in the unnamed namespace no other file is affected.

The page loop exists twice today, once with RowJson for the mobile and custom blocks and once with FromEntity for the top level. Both copies would need the same check for a missing store. I put the loop into one helper, AddPages, which returns at once when the pointer is null and otherwise converts each row with the function it is given. The difference between row form and document form stays visible at the two calls, and the check stands in a single place. The order of the reads, logout page before login page, does not change, and neither does the position of the hang time relative to the pages.

Some edge cases follow from sharing the function. An empty query result still returns {}, with or without a store. A row that sets no hang time answers null for it without a store, just as it already does with one. A mobilePage or customPage that is present but is not an object gets an entry with a null hang time, and an absent block gets no entry. A named page is left out silently when there is no store. That differs on purpose from a store whose read fails, where the error still passes through to the caller.

One consequence is visible to callers. Without a store the Auth method used to touch nothing, whereas now it calls settings.Query, so a failure there is thrown. I think that is right, because the settings are a required dependency: the Deps comments mark the optional members and do not mark settings as one. Any set-up that builds Auth without dashboards and expects {} from a project with a settings row would see the difference, and that still has to be checked.

A test should construct Auth without a dashboard store and use the example row above, expecting both hang times and no page key. A second case with no settings row should expect {}. A third should let the settings query throw and expect the exception to come out. The existing cases for the free function already cover the path with a store and should pass unchanged. The comment at the top of the file describes the old condition in the Auth method, so it has to be brought into line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the page choices in a project's settings document into the dashboards themselves. The Auth
- * method calls the free function when a dashboard store is present; that function takes the first
- * settings row, resolves its logout and login pages by id, and lets FrontEndPages do the same for
- * the mobile and custom blocks. An error from a dashboard read is not caught on the way.
+ * method and the free function share SettingsAnswer, which takes the first settings row, has its
+ * logout and login pages resolved by id, and lets FrontEndPages do the same for the mobile and
+ * custom blocks. Without a dashboard store the pages are left out and the hang times still
+ * answered. An error from a dashboard read is not caught on the way.
  */
 #include "core/login/page_dashboards/login_dashboard.h"
 
@@ -35,19 +36,46 @@
   return v ? *v : json::value();
 }
 
-// The pages of the mobile or custom front end, in their row form.
-json::object FrontEndPages(const ctx::Context& c, const std::string& project, const dashboard::store::Reads& dashboards,
+// Adds the pages that `doc` names to `out`, each dashboard row converted by `form`. Without a
+// dashboard store (null) there is nothing to read them from, and `out` stays as it is.
+template <class Form>
+void AddPages(const ctx::Context& c, const std::string& project, const dashboard::store::Reads* dashboards,
+              const json::object& doc, json::object& out, const Form& form) {
+  if (!dashboards) return;
+  for (std::string_view key : {kLogoutPage, kLoginPage}) {
+    if (const std::string id = PageId(doc, key); !id.empty()) out[key] = form(dashboards->Get(c, project, id));
+  }
+}
+
+// The pages of the mobile or custom front end, in their row form, and its hang time.
+json::object FrontEndPages(const ctx::Context& c, const std::string& project, const dashboard::store::Reads* dashboards,
                            const json::value& front_end) {
   json::object out;
   const json::object empty;
   // A block that is not an object is read as an empty one: it names no page and answers just a
   // null hang time.
   const json::object& doc = front_end.is_object() ? front_end.get_object() : empty;
-  const auto& kind = entity::DashboardSchema();
-  for (std::string_view key : {kLogoutPage, kLoginPage}) {
-    if (const std::string id = PageId(doc, key); !id.empty()) out[key] = kind.RowJson(dashboards.Get(c, project, id));
+  AddPages(c, project, dashboards, doc, out,
+           [](const entity::Row& row) { return entity::DashboardSchema().RowJson(row); });
+  out[kHangTime] = Copied(doc, kHangTime);
+  return out;
+}
+
+// The answer for the project's first settings row, {} when there is none. `dashboards` may be
+// null: the answer then holds the hang times and no page.
+json::object SettingsAnswer(const ctx::Context& c, const std::string& project, const setting::store::SettingRows& settings,
+                            const dashboard::store::Reads* dashboards) {
+  const std::vector<json::object> rows = settings.Query(c, project);
+  if (rows.empty()) return {};
+  const json::object& s = rows.front();
+  json::object out;
+  out[kHangTime] = Copied(s, kHangTime);
+  AddPages(c, project, dashboards, s, out,
+           [](const entity::Row& row) { return entity::DashboardSchema().FromEntity(row); });
+  // A block present as null still gets an entry in the answer; an absent one gets none.
+  for (std::string_view key : {"mobilePage", "customPage"}) {
+    if (const json::value* front_end = s.if_contains(key)) out[key] = FrontEndPages(c, project, dashboards, *front_end);
   }
-  out[kHangTime] = Copied(doc, kHangTime);
   return out;
 }
 
@@ -55,25 +83,12 @@
 
 json::object LoginDashboard(const ctx::Context& c, const std::string& project, const setting::store::SettingRows& settings,
                             const dashboard::store::Reads& dashboards) {
-  const std::vector<json::object> rows = settings.Query(c, project);
-  if (rows.empty()) return {};
-  const json::object& s = rows.front();
-  const auto& kind = entity::DashboardSchema();
-  json::object out;
-  out[kHangTime] = Copied(s, kHangTime);
-  for (std::string_view key : {kLogoutPage, kLoginPage}) {
-    if (const std::string id = PageId(s, key); !id.empty()) out[key] = kind.FromEntity(dashboards.Get(c, project, id));
-  }
-  // A block present as null still gets an entry in the answer; an absent one gets none.
-  for (std::string_view key : {"mobilePage", "customPage"}) {
-    if (const json::value* front_end = s.if_contains(key)) out[key] = FrontEndPages(c, project, dashboards, *front_end);
-  }
-  return out;
+  return SettingsAnswer(c, project, settings, &dashboards);
 }
 
 json::object Auth::LoginDashboard(const ctx::Context& c, const std::string& project) const {
-  if (!impl_->deps.dashboards) return {};
-  return logic::LoginDashboard(c, project, *impl_->deps.settings, *impl_->deps.dashboards);
+  // The hang times come from the settings alone, so they are answered without a dashboard store too.
+  return SettingsAnswer(c, project, *impl_->deps.settings, impl_->deps.dashboards.get());
 }
 
 }  // namespace login::logic
